The merge window tests choose tree nodes and TSFRF levels by caption, but a caption that matches nothing goes unreported at that step. A misspelt institution looks like an empty selection, and a misspelt level still ends with OK being pressed. Such a caption should fail the test where it is used and say which caption was wanted, and an unknown level must not be confirmed. Selective summation also needs a case where marks are set and then taken back: the window should refuse with the message about missing institutions, and nothing should reach the annual data.

The tests steer the window by captions in two places. For the tree, `find` looks a caption up and returns null when nothing matches. The tests pass that result straight to `setCurrentItem` and then send the space key to `TreeView1`. For the chooser, `pick` goes through the buttons of `RadioGroup1`, presses space on the one whose text equals the wanted level, and then clicks `BitBtn1`. Neither path says anything when the caption matches nothing.

That silence matters most for selective summation. If a caption is wrong, `setCurrentItem` receives null, the space key goes to the tree anyway, and probably no node is marked. The test then carries on as if a step had succeeded, and the first failure comes later, in a comparison of ids or in a prompt that does not fit the script. Neither of those names the caption that was wrong.

It also stands in the way of the case I want to add. An institution that is marked and then unmarked should leave nothing to sum, and OK should be refused. But a tree in which no key ever hit a node gives the same refusal. A test of withdrawn marks is only worth something if it proves that the marks were there first and if a caption that matches nothing cannot pass for an empty selection.

So I make `find` itself report the failure. It keeps returning null, because its result type is a pointer and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` records the failure and the caption without that restriction. A small helper, `toggle`, then does the lookup, makes the node current and sends the space key, and returns before the key when there is no node. The repeated pairs of `setCurrentItem` and `keyClick` in the tests become calls to it, so the protection does not depend on each test remembering a check.

An alternative is an `ASSERT_NE` before each key press in the test bodies. That would stop a test at once, but it would add another line to every pair and would be easy to forget in the next test. With the helper a test continues after a bad caption, so further failures may follow. The first one names the cause, and that is enough. The existing calls of `IsNodeMarked` on the result of `find` stay as they are; with a wrong district caption they still receive null, but the failure has already been recorded by then.

In `pick` I first look for the button and act afterwards. Take "3 квартал", a level the fixture does not create. In the present lines no button text equals it, no space key is sent, and `BitBtn1` is clicked with whatever choice the dialog happens to hold. In the new lines the failure reads that TSFRF offers no level 3 квартал, and the helper clicks `BitBtn2`, the refusal button, and returns the dialog's result. I prefer cancelling to pressing OK, because a summation with a level nobody asked for would only produce misleading values. For "1 квартал" the sequence stays the same: space on its button, then OK.

The new case ticks the first source, takes row 0 of the destination list and switches selective summation on. It toggles "ФАП Юг" once and expects `selectedUnits` to give only `units[3]`, which shows that the key reached the node. It toggles the same node again and expects "Южный район" to be unmarked too. `UnmarkNodeWithParents` clears each ancestor up to the first one that still has a marked child, and the southern district has none left.

The second half covers a group. Toggling "Северный район" marks its subtree, so `selectedUnits` must give `units[0]` and `units[1]`. Toggling it again must leave the list empty. The two halves exercise different directions: a leaf whose removal has to clear the group above it, and a group whose removal has to clear the leaves below it. If a mark stayed behind in either direction, one of these checks would show it before the OK button is involved.

After that the script expects "Не указаны учреждения для суммирования!" and the test clicks `BitBtn1`. No TSFRF step is scripted, so if the window opened the chooser, `ScriptedPrompts` would fail the test, and it would also report the message if that step were never used. Finally every unit's stored cells in the annual data must be empty. That is the result a user cares about: an emptied selection must not turn into a summation of all institutions.

None of this changes what the existing tests expect. Their captions, their order of marking and their expected ids and values remain, and only the way the keys are sent moves into the helper. I leave out what happens when OK is pressed in TSFRF without any choice, since whether a button is preselected there still has to be checked in the window's own code.

@@ -74,14 +74,29 @@
             out << list->item(i)->text();
         return out;
     }
-    // Searches the whole tree, nested items included, for an exact caption, and returns null when
-    // nothing matches.
+    // Searches the whole tree, nested items included, for an exact caption. A caption that
+    // matches nothing fails the test and gives null.
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& caption)
     {
         const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    // Picks the level in TSFRF and presses OK.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the tree has no node " << caption.toStdString();
+            return nullptr;
+        }
+        return found.first();
+    }
+    // Toggles the mark of the node with this caption by the space key; without such a node no key
+    // is sent.
+    static void toggle(TFMerge& window, const QString& caption)
+    {
+        QTreeWidgetItem* node = find(window.TreeView1, caption);
+        if (!node)
+            return;
+        window.TreeView1->setCurrentItem(node);
+        QTest::keyClick(window.TreeView1, Qt::Key_Space);
+    }
+    // Picks the level in TSFRF and presses OK. A level it does not offer fails the test, and the
+    // dialog is cancelled.
     static ScriptedPrompts::ModalHandler pick(const QString& level)
     {
         // The space key on the radio button with the wanted caption selects that level before OK
@@ -90,9 +105,16 @@
             auto& chooser = static_cast<TSFRF&>(dialog);
             EXPECT_EQ(chooser.Label1->text(),
                       QStringLiteral("Укажите отчет, данные которого должны быть показаны  в несуммируемых позициях форм"));
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : chooser.RadioGroup1->buttons())
                 if (button->text() == level)
-                    QTest::keyClick(button, Qt::Key_Space);
+                    wanted = button;
+            if (!wanted) {
+                ADD_FAILURE() << "TSFRF offers no level " << level.toStdString();
+                QTest::mouseClick(chooser.BitBtn2, Qt::LeftButton);
+                return dialog.result();
+            }
+            QTest::keyClick(wanted, Qt::Key_Space);
             QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
             return dialog.result();
         };
@@ -172,12 +194,9 @@
 
     // Space marks a node; the whole northern district, then one of it unmarked again; one
     // institution of the south.
-    window.TreeView1->setCurrentItem(find(window.TreeView1, QStringLiteral("Северный район")));
-    QTest::keyClick(window.TreeView1, Qt::Key_Space);
-    window.TreeView1->setCurrentItem(find(window.TreeView1, QStringLiteral("ФАП Север")));
-    QTest::keyClick(window.TreeView1, Qt::Key_Space);
-    window.TreeView1->setCurrentItem(find(window.TreeView1, QStringLiteral("ФАП Юг")));
-    QTest::keyClick(window.TreeView1, Qt::Key_Space);
+    toggle(window, QStringLiteral("Северный район"));
+    toggle(window, QStringLiteral("ФАП Север"));
+    toggle(window, QStringLiteral("ФАП Юг"));
     // A district still counts as marked while any institution under it is marked. selectedUnits
     // gives only the marked institutions, ЦРБ Север and ФАП Юг, in fixture order.
     EXPECT_TRUE(IsNodeMarked(find(window.TreeView1, QStringLiteral("Северный район"))));
@@ -193,6 +212,33 @@
     EXPECT_TRUE(year->storedCells(units[1], table).isEmpty());
     EXPECT_TRUE(year->storedCells(units[2], table).isEmpty());
     EXPECT_EQ(year->storedCells(units[3], table), (QList<StoredCell>{{3, 3, 2}}));
+}
+
+TEST_F(Merge, MarksTakenBackAreRefusedLikeAnUnmarkedTree)
+{
+    ScriptedPrompts prompts;
+    TFMerge window;
+    window.show();
+    window.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    window.ListBox1->setCurrentRow(0);
+    QTest::keyClick(window.CheckBox1, Qt::Key_Space);
+
+    // The only marked institution of the south is unmarked again, and its district goes with it.
+    toggle(window, QStringLiteral("ФАП Юг"));
+    EXPECT_EQ(window.selectedUnits(), (QList<int>{units[3]}));
+    toggle(window, QStringLiteral("ФАП Юг"));
+    EXPECT_FALSE(IsNodeMarked(find(window.TreeView1, QStringLiteral("Южный район"))));
+    // A district marked and unmarked as a whole takes both its institutions with it.
+    toggle(window, QStringLiteral("Северный район"));
+    EXPECT_EQ(window.selectedUnits(), (QList<int>{units[0], units[1]}));
+    toggle(window, QStringLiteral("Северный район"));
+    EXPECT_TRUE(window.selectedUnits().isEmpty());
+
+    // The refusal comes before the TSFRF chooser, and no institution is summed.
+    prompts.expectMessage(QStringLiteral("Не указаны учреждения для суммирования!"));
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    for (int unit : units)
+        EXPECT_TRUE(year->storedCells(unit, table).isEmpty());
 }
 
 TEST_F(Merge, ADestinationHoldingValuesOfTheYearIsReplacedOnlyAfterAYes)
@@ -213,8 +259,7 @@
         window.ListBox1->setCurrentRow(0);
         if (selective) {
             QTest::keyClick(window.CheckBox1, Qt::Key_Space);
-            window.TreeView1->setCurrentItem(find(window.TreeView1, QStringLiteral("ЦРБ Север")));
-            QTest::keyClick(window.TreeView1, Qt::Key_Space);
+            toggle(window, QStringLiteral("ЦРБ Север"));
         }
         prompts.expectModal(QStringLiteral("TSFRF"), pick(QStringLiteral("1 квартал")));
     };
